The scan config tests read a canonical text back and compare only the text written from it with the first one. A value that loses digits when it is written gives the same text on the second pass, so the tests would miss a stored config that no longer describes the same scan. Reading back should also be checked to give the same seed, output folder, number of items, and toys and coordinates of each item. The cases should include values with many digits, a cycle size other than the default, and the shipped quick and realistic configs.

Three tests read a canonical text back: the one for the toy count, the one for adaptive toys and the one for the scan kinds. Each passes the text to `Analysis::FromConfigText` with the origin "stored config" and the folder "/nowhere". Each then expects `CanonicalText(true)` of the result to equal the text it started from. That is the whole comparison in two of them, while the first also looks at `ToysOfItem` for items 0 and 1.

The weakness is that text equality shows only that writing is stable after one pass. It does not show that the first pass kept everything. If a number were written with too few digits, the text would already hold the rounded number. Reading it gives the rounded number, and writing it again gives the same characters, so the comparison passes although the two analyses differ.

A concrete input makes this plain. Take `x_min = 0.12345678901234567` on a grid, and suppose that the writer kept six digits. The first text holds 0.123457, and so does the second, so the present check is satisfied. The grid of the analysis read back would nevertheless start at 0.123457 instead of 0.12345678901234567. Comparing the coordinates of the items exposes the difference at once.

This matters because of what the text is for. `Analysis.h` describes `FromConfigText` as reading the text of a config as kept in a store, and it says that a stored result is taken for an item only when the item's coordinates match. If reading back shifted a coordinate, stored results would no longer match their items. The tests should therefore compare what an analysis answers, not only how it is written.

I put the whole comparison into one function, `ExpectReadsBack`, which takes an analysis, reads its text back and returns the analysis read from it. It keeps the present text check and adds the text without toy counts, the seed, the output folder and the number of items. It then goes through the items and compares `ToysOfItem` and `ItemCoordinates`. Returning the second analysis lets the toy count test go on asking it about items 0 and 1 as it does today.

The alternative is to repeat these expectations in each of the three tests, or to add a few more searches for lines in the text. Repetition would let the tests drift apart again. Searching for lines would pin the writer for single keys but say nothing about the reader. A comparison of answers covers both directions, and it does not depend on how a number is spelt.

The coordinates are compared with exact equality, and I think that is right here. Both analyses should compute them from the same doubles with the same code in the same process, so any difference means that an input changed. A tolerance would hide exactly the rounding that I want to catch. The 17 significant digits in the new cases are enough to identify a double, so a faithful writer and reader pass them.

The loop over the items has to cope with a failure of the count. If the two analyses disagree on `NumItems`, asking one of them for an item it does not have would blur the real message. The loop therefore stops at the smaller of the two counts, and the mismatch is still reported by its own expectation. Each item's message carries its number, because otherwise a failure inside a large grid would be hard to place.

I leave `ToysPerCycle` out of the shared comparison on purpose. The text of a fixed toy count probably does not carry the cycle size, since the cycle belongs to the adaptive form. A fixed config with a cycle of its own could then read back with the default without being wrong about its results. The cycle is checked where it has a meaning, in the test for adaptive toys.

That test already loads a config with `toys.max=900` and `toys.per_cycle=10`, but it only checks that the text without toy counts is unchanged. It would pass even if both settings were ignored, because ignoring them also leaves that text alone. I keep this analysis in a variable and expect a maximum of 900 toys at item 1 and a cycle of 10. I then expect a cycle of 10 from the analysis read back as well, which a reader falling back to the default of 25 would fail.

The cases for the scan kinds need inputs that can show a loss of digits. Numbers such as 0.1 survive even a short format, so they prove little about precision. I add a grid, two chosen points and a line whose values carry many digits, with 26, 3 and 7 items. These three give the coordinate comparison something to find for each scan kind.

Two further cases in the same table widen what is read back. One is a 3 by 3 grid with Feldman-Cousins and adaptive toys, which has 10 items and makes the comparison of toys per item more than zeros against zeros. The other is an Asimov spectrum at a point away from zero on the default grid, with 101 items. The point of the data does not show in the answers that I compare, so for this case the text remains the check, and its purpose is to have a nonzero data point in a text that is read back.

The shipped configs deserve the same check, because they combine more settings than the small ones written by the tests. The test for them already has both analyses loaded with 15 by 15 and 30 by 30 points, so reading them back adds no new setup. I give each call a trace with the config's name, because the expectations inside the shared function would otherwise report the same source line for both. The comparison stays cheap, as it asks only for values that follow from the config and never calls `Load`.

Nothing that is checked today is lost. The text comparison moves into the shared function together with the explanation of why the folder is "/nowhere", and the searches for single lines stay where they are. The function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on `Analysis.h` for it. What still has to be confirmed is that `ItemCoordinates` answers before the inputs are loaded, which its description as the values that name an item makes very likely.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,32 @@
 namespace {
 
 using sterfit::scan::Analysis;
+
+// Reads the canonical text of an analysis back, as is done with the config kept in a store, and
+// expects the same analysis from it. Returns the one read back for further checks.
+//
+// Equal texts alone do not show this: a number written with too few digits is rounded in the first
+// text already, reads back as the rounded number and is written the same way again. So the answers
+// of the two analyses are compared as well.
+std::unique_ptr<Analysis> ExpectReadsBack(const Analysis& analysis) {
+  const std::string text = analysis.CanonicalText(true);
+  // The text is read with a folder that has nothing to do with the inputs. A path left relative in
+  // the text would resolve differently here and break the comparisons that follow.
+  auto again = Analysis::FromConfigText(text, "stored config", "/nowhere");
+  EXPECT_EQ(again->CanonicalText(true), text);
+  EXPECT_EQ(again->CanonicalText(false), analysis.CanonicalText(false));
+  EXPECT_EQ(again->Seed(), analysis.Seed());
+  EXPECT_EQ(again->OutputDir(), analysis.OutputDir());
+  EXPECT_EQ(again->NumItems(), analysis.NumItems());
+  // Stops at the smaller count, so that a wrong number of items is reported above and no item is
+  // asked for that one of the two does not have.
+  for (int item = 0; item < analysis.NumItems() && item < again->NumItems(); ++item) {
+    EXPECT_EQ(again->ToysOfItem(item), analysis.ToysOfItem(item)) << "item " << item;
+    // Compared exactly: a stored result is taken for an item only when its coordinates match.
+    EXPECT_EQ(again->ItemCoordinates(item), analysis.ItemCoordinates(item)) << "item " << item;
+  }
+  return again;
+}
 
 // A config folder with an input folder whose files exist (their contents
 // are never read by the config).
@@ -286,10 +312,7 @@
   const auto analysis = Analysis::FromConfigFile(
       Write("seed = 3\n[methods]\ntoy_cls = true\nlevels = [0.95, 0.9]\n[toys]\nper_point = 20\n"));
   const std::string text = analysis->CanonicalText(true);
-  // The text is read with a folder that has nothing to do with the inputs. A path left relative in
-  // the text would resolve differently here and break the comparison that follows.
-  const auto again = Analysis::FromConfigText(text, "stored config", "/nowhere");
-  EXPECT_EQ(again->CanonicalText(true), text);
+  const auto again = ExpectReadsBack(*analysis);
   // Item 0 is the one item beyond the scan's points and gets no toys; the points start at item 1,
   // each with the full count.
   EXPECT_EQ(again->ToysOfItem(0), 0);
@@ -314,7 +337,7 @@
   const std::string config = Write("[methods]\nfeldman_cousins = true\n[toys]\nmin = 30\nmax = 400\n");
   const auto analysis = Analysis::FromConfigFile(config);
   const std::string text = analysis->CanonicalText(true);
-  EXPECT_EQ(Analysis::FromConfigText(text, "stored config", "/nowhere")->CanonicalText(true), text);
+  ExpectReadsBack(*analysis);
   // With adaptive toys the item's count is the maximum, 400, not the minimum of 30 or the number
   // at which a point may stop.
   EXPECT_EQ(analysis->ToysOfItem(1), 400);
@@ -325,7 +348,15 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("toys.per_point"), std::string::npos);
   const std::string without = analysis->CanonicalText(false);
-  EXPECT_EQ(Analysis::FromConfigFile(config, {"toys.max=900", "toys.per_cycle=10"})->CanonicalText(false), without);
+  // A top-up leaves the identity alone, but its settings must still take effect: were they ignored,
+  // the text without the toy counts would be the same too.
+  const auto topped_up = Analysis::FromConfigFile(config, {"toys.max=900", "toys.per_cycle=10"});
+  EXPECT_EQ(topped_up->CanonicalText(false), without);
+  EXPECT_EQ(topped_up->ToysOfItem(1), 900);
+  EXPECT_EQ(topped_up->ToysPerCycle(), 10);
+  // A cycle of 10 can come only from the text, as the default is 25. The cycle is checked here and
+  // not in ExpectReadsBack, because it has a meaning only for adaptive toys.
+  EXPECT_EQ(ExpectReadsBack(*topped_up)->ToysPerCycle(), 10);
   // The minimum and the significance decide at which toy a point stops, so unlike the maximum and
   // the cycle they belong to the identity.
   EXPECT_NE(Analysis::FromConfigFile(config, {"toys.min=40"})->CanonicalText(false), without);
@@ -357,13 +388,28 @@
        1 + 7},
       {"a line profiled in one mixing", "[scan]\nkind = \"line\"\n[line]\nprofiled = [\"sin2_theta_24\"]\n", 1 + 30},
       {"the sensitivity", "[data]\nkind = \"sensitivity\"\n", 1 + 10 * 10},
+      {"the Asimov spectrum of a point",
+       "[data]\nkind = \"asimov\"\ndm2_41 = 1.3\nsin2_2theta_14 = 0.1\nsin2_theta_24 = 0.01\n", 1 + 10 * 10},
+      {"a grid with adaptive toys",
+       "[grid]\npoints = 3\n[methods]\nfeldman_cousins = true\n[toys]\nmin = 30\nmax = 400\n", 1 + 3 * 3},
+      // The values below need all their digits. A text that kept fewer would still read back to
+      // itself, but the coordinates of the items would move.
+      {"a grid between ends of many digits",
+       "[grid]\npoints = 5\nx_min = 0.12345678901234567\ny_max = 0.76543210987654321\n", 1 + 5 * 5},
+      {"chosen points of many digits",
+       "[scan]\nkind = \"points\"\npoints = [[1.2345678901234567, 0.12345678901234567, 0.0], "
+       "[7.6543210987654321, 0.023456789012345678, 0.012345678901234567]]\n",
+       1 + 2},
+      {"a line between ends of many digits",
+       "[scan]\nkind = \"line\"\n[line]\npoints = 6\ndm2_min = 0.12345678901234567\ndm2_max = 7.6543210987654321\n"
+       "profiled = [\"sin2_theta_24\"]\n",
+       1 + 6},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto analysis = Analysis::FromConfigFile(Write(c.extra));
     EXPECT_EQ(analysis->NumItems(), c.items);
-    const std::string text = analysis->CanonicalText(true);
-    EXPECT_EQ(Analysis::FromConfigText(text, "stored config", "/nowhere")->CanonicalText(true), text);
+    ExpectReadsBack(*analysis);
   }
 }
 
@@ -403,6 +449,16 @@
   // adaptive and not a fixed 500.
   EXPECT_EQ(realistic->ToysOfItem(1), 500);
   EXPECT_EQ(realistic->CanonicalText(true).find("toys.per_point"), std::string::npos);
+  // The shipped files combine more settings than the small configs of the other tests, so their
+  // texts are read back too. The traces tell the two apart, as both fail at the same source lines.
+  {
+    SCOPED_TRACE("quick.toml");
+    ExpectReadsBack(*quick);
+  }
+  {
+    SCOPED_TRACE("realistic.toml");
+    ExpectReadsBack(*realistic);
+  }
 }
 
 }  // namespace
